The browser tests try the menu's real-address command on one song, once per window. A command that stuck to the first song picked would still pass. Nothing checks what the window tells the user when the default browser cannot start; only the launcher is checked for that. The fake browser's record is also cleared only at the end of one test, so a failure there makes a later test fail too. Please cover repeated use of the command on different songs and the failed launch in the window, make each test start with an empty record, and check that start-up opens nothing.

The real-address test builds a window, adds four songs, right-clicks the third row and triggers `se360()` once. The click at y = 2 * 18 + 9 = 45 gives `MenuRow` 3, and the song opened is 503 when the browser's name matches. That is one menu and one command, so nothing shows that a second menu on another row changes what the command opens.

Suppose the command kept the row of the first menu it saw. The present test still passes, because its only row is also its first. With a loop over rows 3, 1 and 2, the same fault gives 503 and then 503 again, while the expected list after the second turn is 503 followed by 501. The comparison then fails on the second row, which is the behaviour I want to pin down.

The loop waits with `QTRY_COMPARE` after each command and does not collect all the addresses first. The fake browser writes its record from its own process, so two starts close together could be recorded in either order. Waiting for each address before the next right-click keeps the record in the order of the commands and shows which row went wrong.

When the default browser's name does not match exactly, the command warns and then opens the installer address. The loop therefore has to work for both kinds of name, since the program runs once per fake browser. I choose the expected address with `Is360Browser` in its case-sensitive form and take the installer address from `musicsite::installerUrl360()`. The existing test keeps its literal name and literal address, so an independent check of both remains. The number of warnings is checked as well: zero for a matching name, otherwise one for each command so far.

The second gap is the failed launch. The present test for it calls `openUrl` on a `GioDesktopLauncher` directly and checks the `Failure` it returns. A user never sees that object. `BrowserCommands` declares that a launch that fails is said in panel 2 of the status bar, and the new test checks this through a window. It writes "not told" into panel 2 just before the command, then requires the panel to hold some other, non-empty text.

I do not compare the exact message, because its wording belongs to the window and the system's detail can vary. I also leave the warnings unchecked in that test. GIO may stop naming a default browser whose program is missing, and then even the matching browser would probably be treated as absent. In both cases the command ends in a launch that cannot start, so the text in panel 2 is the right thing to check.

Both failure tests need the program renamed away and then back. The present code does this inline, with a comment saying that the second rename comes before any check. Copying that order into a second test invites someone to put a check in the wrong place. I move it into `withoutProgram`, which takes the action to run and returns false if either rename fails. The direct launcher test keeps its three checks and only changes how it gets its `failure` value.

The third problem is the shared record. `QFile::remove(m_browser->recordFile())` is the last statement of the real-address test, and Qt Test's check macros return from the function when they fail. If a check fails after the fake has recorded an address, the removal is skipped. The record then still holds, say, the page for song 503 when the failed-launch test runs `QVERIFY(m_browser->opened().isEmpty())`. That test fails as well, although its own launch behaved correctly.

Qt Test calls a private slot named `init()` before every test function, so the removal belongs there. I prefer it to `cleanup()` because it states the precondition directly: a test begins with an empty record. Removing a file that does not exist merely returns false, so the first test is unaffected. One limit remains, since a fake that is still starting when its test fails could write after the removal. The tests that expect a launch wait for its record, so this only matters after a failure.

Clearing before every test has one side effect to make up for. Today an address opened during `Form_Load` would stay in the record and upset the exact comparison in the next test. With `init()` it would be wiped unnoticed. I therefore add an explicit check to the start-up test that nothing was opened. Because the fake records from another process, an immediate look could miss a wrong start, so the test waits 200 milliseconds first. The wait comes after the existing checks, so they still read the panel and the warnings straight after `Form_Load`.

Three tests now need a filled, visible window and a right-click, so these steps move into the `Window` struct. `showWithSongs` returns whether the window was exposed, and `rightClickRow` returns the `MenuRow` it produced. I return values because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. `QCOMPARE(w.rightClickRow(3), 3)` also prints the wrong row on failure, just as the present comparison does.

The row arithmetic keeps the fixed height of 18 pixels and does not ask the list for its own metrics. For row 3 the formula (row - 1) * 18 + 9 gives 45, the same point as now, and for row 1 it gives 9. The returned `MenuRow` confirms that each point lands on the intended row. `chooseRealAddress` hides the menu and then triggers the action, in the same order as the present code.

The tests that need a working browser come before the two that take its program away, so neither depends on how GIO behaves after the program returns. The only new header is `<functional>`, for the action passed to `withoutProgram`. Existing expectations about titles, texts and addresses stay as they are, including the check that nothing is opened while the warning is up.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+
+#include <functional>
 
 using namespace melodrift;
 
@@ -28,6 +30,19 @@
     // another compares it exactly.
     QString m_name;
 
+    // Runs `action` while the desktop still names this browser but its program cannot start. The
+    // program is renamed back before the caller checks anything, so a failing check cannot leave
+    // it missing. False when a rename failed.
+    [[nodiscard]] bool withoutProgram(const std::function<void()>& action) const
+    {
+        const QString program = m_browser->programPath();
+        const QString gone = program + u".gone";
+        if (!QFile::rename(program, gone))
+            return false;
+        action();
+        return QFile::rename(gone, program);
+    }
+
     // Each test builds its own main window with a real GioDesktopLauncher, fake dialogs and a fake
     // player. Launcher and dialogs are shared pointers, so the test can still inspect
     // dialogs->warnings after the window has used them. They are declared before window, so they
@@ -36,9 +51,34 @@
         std::shared_ptr<GioDesktopLauncher> launcher = std::make_shared<GioDesktopLauncher>();
         std::shared_ptr<test::FakeDialogs> dialogs = std::make_shared<test::FakeDialogs>();
         MainWindow window{MainWindowPlatform{QString(), launcher, dialogs, new test::FakePlayer}};
+
+        static QString songId(int row) { return QStringLiteral("50%1").arg(row); }
+        // Fills the list with four songs and shows the window; false when it never appears.
+        bool showWithSongs()
+        {
+            for (int i = 1; i <= 4; ++i)
+                window.QMListBox1()->AddItem(QStringLiteral("T%1").arg(i), songId(i), songId(i), 0);
+            window.show();
+            return QTest::qWaitForWindowExposed(&window);
+        }
+        // Right-clicks the middle of a row, 18 pixels high; gives the row the menu opened on.
+        int rightClickRow(int row)
+        {
+            QTest::mouseClick(window.QMListBox1()->viewport(), Qt::RightButton, {}, QPoint(20, (row - 1) * 18 + 9));
+            return window.playbackState().MenuRow;
+        }
+        // Closes the context menu left by the right click, then fires its real-address command.
+        void chooseRealAddress()
+        {
+            window.Menu()->hide();
+            window.se360()->trigger();
+        }
     };
 
 private Q_SLOTS:
+    // Every test starts with an empty opened() list, also after one that failed half-way.
+    void init() { QFile::remove(m_browser->recordFile()); }
+
     void gioGivesTheFakeBrowser()
     {
         GioDesktopLauncher launcher;
@@ -64,28 +104,22 @@
             QCOMPARE(w.dialogs->warnings.size(), 1);
             QCOMPARE(w.dialogs->warnings[0].text, QStringLiteral("检测到没有安装360安全浏览器！"));
         }
+        // The check opens nothing; the fake records from its own process, so a wrong start needs time.
+        QTest::qWait(200);
+        QCOMPARE(m_browser->opened(), QStringList());
     }
 
     void realAddressOpensTheSongPageOnlyInA360Browser()
     {
         Window w;
-        SongListBox* list = w.window.QMListBox1();
+        QVERIFY(w.showWithSongs());
         // Rows get ids 501 to 504, so the third row's id is 503.
-        for (int i = 1; i <= 4; ++i)
-            list->AddItem(QStringLiteral("T%1").arg(i), QStringLiteral("50%1").arg(i), QStringLiteral("50%1").arg(i),
-                          0);
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        // y = 2 * 18 + 9 = 45 lies inside the third row, which the MenuRow check of 3 confirms.
-        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(20, 2 * 18 + 9));
-        QCOMPARE(w.window.playbackState().MenuRow, 3);
+        QCOMPARE(w.rightClickRow(3), 3);
         // Seeded with a sentinel so the else branch can tell the callback ran; it snapshots what
         // the browser had opened at the moment the warning appeared.
         QStringList openedDuringBox{QStringLiteral("not asked")};
         w.dialogs->onWarn = [&] { openedDuringBox = m_browser->opened(); };
-        // Closes the context menu left by the right click before the command fires.
-        w.window.Menu()->hide();
-        w.window.se360()->trigger();
+        w.chooseRealAddress();
         // The check for the real-address command is case-sensitive.
         if (m_name == u"360se") {
             // QTRY_ polls, because the fake browser records the address only once its process has
@@ -103,20 +137,45 @@
             QTRY_COMPARE(m_browser->opened(),
                          QStringList{QStringLiteral("http://down.360se-browser.example/inst.exe")});
         }
-        // Deletes the fake's record so the next test starts with an empty opened() list.
-        QFile::remove(m_browser->recordFile());
+    }
+
+    // The command takes the row of the latest menu, not of the first one.
+    void realAddressFollowsTheMenuFromSongToSong()
+    {
+        Window w;
+        QVERIFY(w.showWithSongs());
+        const bool opensSongs = Is360Browser(m_name, Qt::CaseSensitive);
+        QStringList expected;
+        for (const int row : {3, 1, 2}) {
+            QCOMPARE(w.rightClickRow(row), row);
+            w.chooseRealAddress();
+            expected.append(opensSongs ? SongPageUrl(Window::songId(row)) : musicsite::installerUrl360());
+            // Waiting for each start keeps the record in the order of the commands.
+            QTRY_COMPARE(m_browser->opened(), expected);
+            QCOMPARE(w.dialogs->warnings.size(), opensSongs ? qsizetype(0) : expected.size());
+        }
+    }
+
+    // Whatever address the command picks, a launch that fails is said in panel 2.
+    void realAddressSaysInTheStatusBarThatNothingStarted()
+    {
+        Window w;
+        QVERIFY(w.showWithSongs());
+        QCOMPARE(w.rightClickRow(2), 2);
+        const QString untouched = QStringLiteral("not told");
+        w.window.StatusBar1()->setPanelText(2, untouched);
+        QVERIFY(withoutProgram([&] { w.chooseRealAddress(); }));
+        QVERIFY(!w.window.StatusBar1()->panelText(2).isEmpty());
+        QVERIFY(w.window.StatusBar1()->panelText(2) != untouched);
+        QCOMPARE(m_browser->opened(), QStringList());
     }
 
     // The desktop names a browser that cannot be started: the launch says why instead of nothing.
     void aBrowserThatCannotStartSaysWhy()
     {
-        const QString program = m_browser->programPath();
-        // The desktop still names this browser, but its program can no longer start. It is renamed
-        // back before any check, so a failing check cannot leave it missing.
-        QVERIFY(QFile::rename(program, program + u".gone"));
         GioDesktopLauncher launcher;
-        const Failure failure = launcher.openUrl(SongPageUrl(QStringLiteral("501")));
-        QVERIFY(QFile::rename(program + u".gone", program));
+        Failure failure;
+        QVERIFY(withoutProgram([&] { failure = launcher.openUrl(SongPageUrl(QStringLiteral("501"))); }));
         QCOMPARE(failure.kind, Failure::LaunchError); // a launch that cannot start is no success
         QVERIFY(!failure.detail.isEmpty());
         QVERIFY(m_browser->opened().isEmpty());
